The direct strip decoder tests cover LZW only. PackBits and Deflate get no direct check of short streams, smaller outputs or random input, although the reader depends on all three schemes. The random LZW test also leaves overruns for a sanitizer to find. Please hold PackBits and Deflate to the same direct checks as LZW, with writes past the output caught in an ordinary build. Reading a multi-strip file should be tested for each scheme without external tools, including that a short strip throws and leaves the caller's image and scale unchanged. The existing LZW checks must stay.

The direct decoder tests are all written against `tiff::DecodeLzw` and `kLzwStrip`. They check a good stream, a stream cut after 20 bytes, an output one byte larger than the stream can fill, an output of 10 bytes and a corrupt code, and then they feed in random bytes. The decoder header declares `DecodePackBits` and `DecodeDeflate` with the same signature and the same three verdicts, so most of these questions apply to them as well. The present tests never ask them.

PackBits and Deflate do appear in the `tiffcp` cases, as `grey8_packbits` and `rgb24_deflate_predictor`. Those cases need the `tiffcp` program, so a machine without it probably learns nothing about either decoder. They also compare only whole, healthy files, and a healthy file says nothing about a stream that ends early. The multi-strip test built from the fixture needs no external tool, but it is fixed to compression 5.

The second weakness is in the random test. Its own comment says that an overrun of the 500-byte output is left for a sanitizer to catch. If a decoder wrote one byte at `out[500]`, the present assertion would still see a legal verdict and pass, unless the heap happened to complain. A plain build should be able to notice this.

The natural shape is one table of schemes used by parameterised tests, because the file already describes its conversion and `tiffcp` cases that way. Each `SchemeCase` carries the value of tag 259, a pointer to the decoder, the fixture packed with that scheme, the bytes that random inputs start with, and whether the predictor is tested. Copying the LZW tests twice would also work, but three copies tend to drift apart, and a check sharpened for one decoder would be forgotten for the others.

All three streams should decode to the same 16 x 4 picture, so that one expectation serves them all. The LZW bytes stay exactly as they are. For Deflate I use the `Deflate` helper that the shared test header already provides. For PackBits I write the bytes by hand, because the format is simple enough to check by eye and a hand-made stream does not depend on an encoder that I would also have to trust. Even rows consist of runs of three and one single-byte copy. Odd rows mix copies of two and three bytes with runs of two and three.

The 20-byte cut shows what this gives. For LZW, the present call returns `Truncated`, and the new call passes the same 20 bytes to the same decoder and expects the same verdict. For PackBits, the first 12 bytes produce row 0, which is 16 output bytes. The next 8 bytes hold a copy of three and two runs of three, so 25 of the 64 bytes are produced and the verdict must be `Truncated`.

One cut position is a thin sample, so I also try each input length from one byte up to the whole strip. I cannot demand `Truncated` for all of them. A cut near the end may lose only the LZW end code or the Deflate checksum after the picture is already complete. The honest rule is that a cut is never `Corrupt`, and that `Ok` is allowed only when all 64 bytes are right. The output is refilled with a guard value before each call, so bytes from an earlier call cannot make a wrong `Ok` look correct. Each shortened input is also its own vector, which lets a sanitizer see a read past its end.

For writes, I ask for each output size from 1 to 64 inside an 80-byte buffer filled with `0xA5`. The fixture's levels go from 0 to 51, so a stray pixel cannot be mistaken for the guard value. With a size of 8, the third PackBits run starts at byte 6 and would reach byte 8. The test then requires `Ok`, the first 8 bytes of the picture, and `0xA5` in everything after them.

I do not want the guard to replace the existing exact-size buffers, because inside a larger allocation a sanitizer no longer sees a small overrun. The 10-byte vector and the 500-byte random output therefore stay, and the guarded call is an additional one. In the random test, the second call must also return the same verdict as the first, which a decoder without hidden state does anyway.

Random input needs some care for each scheme. LZW inputs keep their leading Clear code, `0x80`, so the 200 LZW inputs are the same as today. Deflate would reject nearly all random data at the zlib header, so its inputs start with `0x78 0x9C`. PackBits has no header and needs no fixed start.

`Corrupt` does not fit into the shared tests, because PackBits has no obviously impossible stream. The LZW check for a code that is not yet in the table stays as a test of its own. Deflate gets a matching one: a valid zlib header followed by `0x07`, which announces the reserved block type 3. PackBits instead gets a check of its longest packets, where `0x7F` copies 128 bytes and `0x81` repeats one byte 128 times. An error in the sign or width of the count byte would show there.

At the file level, the two-strip image moves into a helper that sets tag 259 from the scheme. The row checks remain, and the returned scale is now checked too: the largest level is 15 / 3 x 10 + 1 = 51. The predictor part runs for LZW and Deflate only. Pairing predictor 2 with PackBits is unusual, and I do not want a test to settle behaviour that nobody has clearly promised. For the other two, row 0 still turns from 0, 0, 0, 10, 10, 10, 20 into the sums 0, 0, 0, 10, 20, 30, 50.

A damaged file needs its own test. The codec header says that truncated files raise `Error` and that `image` and `scaleMax` are then left as they were. I keep the first strip whole and shorten the byte count of the second to 20. A reader that decoded straight into the caller's image would then already have changed it before it failed. The test starts from an earlier good read and a scale of 1234, and it compares both images, `BitsPerPixel` and the scale after the exception.

Finally, the `tiffcp` list gains PackBits for 24-bit colour and for big-endian 16-bit grey, and Deflate with the predictor for 16-bit grey and 48-bit colour. These combinations involve byte order and sample width, which the 8-bit fixture cannot reach, and libtiff is the better source for them. Nothing outside the tests changes. The helper `LzwFixtureValue` becomes `FixtureValue`, since it now describes the picture of all three schemes.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact file layout of WriteTIFF and how ReadTIFF converts each sample layout into an
  * 8-bit B G R picture and a 16-bit R G B image. The files come from TiffBuilder and from libtiff's
- * tiffcp, and the LZW decoder is also called directly. ReadTIFF's scale goes both ways: on entry 0
+ * tiffcp, and each decoder is also called directly. ReadTIFF's scale goes both ways: on entry 0
  * means the full 16-bit range and any other value is the level shown as 255; on return it holds a
  * largest level, which the RGB cases expect to be 0. Real chessboard files from the data folder
  * are compared between byte orders and with FFmpeg.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -259,81 +260,217 @@
                          0x34, 0x17, 0x0F, 0x0A, 0xC4, 0x43, 0xF1, 0x31, 0x4C, 0x54, 0x67, 0x02, 0x00, 0x41, 0x01,
                          0x50, 0x60, 0xA4, 0x20, 0x3D, 0x0A, 0x14, 0x43, 0x21, 0xD1, 0x08, 0x94, 0x52, 0x2D, 0x01};
 
-// Steps of 10 every three columns, plus 1 on odd rows: LzwFixtureValue(7, 1) = 2 x 10 + 1 = 21.
-std::uint8_t LzwFixtureValue(int x, int y) { return static_cast<std::uint8_t>(x / 3 * 10 + y % 2); }
-
-TEST(TiffLzw, DecodesAStreamOfAnotherEncoder) {
+// The same picture in PackBits, every row packed on its own: 0xFE repeats the next byte three
+// times and 0xFF twice, while 0x00, 0x01 and 0x02 copy the next one, two and three bytes.
+const Bytes kPackBitsStrip = {
+    0xFE, 0, 0xFE, 10, 0xFE, 20, 0xFE, 30, 0xFE, 40, 0x00, 50,            // row 0
+    0x02, 1, 1, 1, 0xFE, 11, 0xFE, 21, 0xFE, 31, 0xFF, 41, 0x01, 41, 51,  // row 1
+    0xFE, 0, 0xFE, 10, 0xFE, 20, 0xFE, 30, 0xFE, 40, 0x00, 50,            // row 2
+    0x02, 1, 1, 1, 0xFE, 11, 0xFE, 21, 0xFE, 31, 0xFF, 41, 0x01, 41, 51,  // row 3
+};
+
+// Steps of 10 every three columns, plus 1 on odd rows: FixtureValue(7, 1) = 2 x 10 + 1 = 21.
+std::uint8_t FixtureValue(int x, int y) { return static_cast<std::uint8_t>(x / 3 * 10 + y % 2); }
+
+// The 64 bytes that each packed fixture decodes to, row after row.
+Bytes FixturePixels() {
+  Bytes pixels;
+  for (int i = 0; i < 64; ++i) pixels.push_back(FixtureValue(i % 16, i / 16));
+  return pixels;
+}
+
+// Fills buffers that go on past the size the decoder is told. The fixture holds no such byte, so
+// a pixel written too far shows.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+bool GuardIntact(const Bytes& buffer, size_t outSize) {
+  return std::all_of(buffer.begin() + outSize, buffer.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// One compression scheme with its decoder and the fixture packed with it.
+struct SchemeCase {
+  const char* name;
+  std::uint32_t compression;  // value of tag 259
+  tiff::DecodeResult (*decode)(const std::uint8_t*, size_t, std::uint8_t*, size_t);
+  Bytes strip;
+  Bytes start;     // what random input must begin with to get past the first check
+  bool predictor;  // whether the scheme is tested with predictor 2
+};
+
+const std::vector<SchemeCase> kSchemes = {
+    SchemeCase{"lzw", 5, tiff::DecodeLzw, kLzwStrip, {0x80}, true},  // a Clear code
+    SchemeCase{"packbits", 32773, tiff::DecodePackBits, kPackBitsStrip, {}, false},
+    SchemeCase{"deflate", 8, tiff::DecodeDeflate, testing::Deflate(FixturePixels()), {0x78, 0x9C}, true},  // zlib header
+};
+
+class TiffDecoders : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(TiffDecoders, DecodesTheFixtureStrip) {
+  const SchemeCase& c = GetParam();
   Bytes out(64);
   // 64 bytes hold the 16 x 4 image; the decoder must report Ok with all of them filled.
-  ASSERT_EQ(tiff::DecodeLzw(kLzwStrip.data(), kLzwStrip.size(), out.data(), out.size()), tiff::DecodeResult::Ok);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], LzwFixtureValue(i % 16, i / 16)) << i;
-}
-
-TEST(TiffLzw, ReportsShortAndBrokenStreamsAndNeverWritesPastTheOutput) {
+  ASSERT_EQ(c.decode(c.strip.data(), c.strip.size(), out.data(), out.size()), tiff::DecodeResult::Ok);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], FixtureValue(i % 16, i / 16)) << i;
+}
+
+TEST_P(TiffDecoders, ReportsShortStreamsAndFillsSmallerOutputs) {
+  const SchemeCase& c = GetParam();
   Bytes out(64);
-  // Cut before the end: the end code is missing and the rows are not complete.
-  EXPECT_EQ(tiff::DecodeLzw(kLzwStrip.data(), 20, out.data(), out.size()), tiff::DecodeResult::Truncated);
-  // More output asked than the stream holds: it ends with the end code first.
+  // Cut before the end: the rows are not complete.
+  EXPECT_EQ(c.decode(c.strip.data(), 20, out.data(), out.size()), tiff::DecodeResult::Truncated);
+  // More output asked than the stream holds: the stream ends first.
   Bytes more(65);
-  EXPECT_EQ(tiff::DecodeLzw(kLzwStrip.data(), kLzwStrip.size(), more.data(), more.size()),
-            tiff::DecodeResult::Truncated);
+  EXPECT_EQ(c.decode(c.strip.data(), c.strip.size(), more.data(), more.size()), tiff::DecodeResult::Truncated);
   // Less asked: the output is filled and nothing beyond it is written (the sanitizer checks).
   std::vector<std::uint8_t> small(10);
-  EXPECT_EQ(tiff::DecodeLzw(kLzwStrip.data(), kLzwStrip.size(), small.data(), small.size()), tiff::DecodeResult::Ok);
+  EXPECT_EQ(c.decode(c.strip.data(), c.strip.size(), small.data(), small.size()), tiff::DecodeResult::Ok);
+}
+
+TEST_P(TiffDecoders, ACutStreamIsNeverCorruptAndOkMeansComplete) {
+  const SchemeCase& c = GetParam();
+  for (size_t size = 1; size <= c.strip.size(); ++size) {
+    // A vector of its own for each cut, so a sanitizer sees a read past its end.
+    const Bytes cut(c.strip.begin(), c.strip.begin() + size);
+    Bytes out(64, kGuard);
+    const auto result = c.decode(cut.data(), cut.size(), out.data(), out.size());
+    EXPECT_NE(result, tiff::DecodeResult::Corrupt) << size;
+    // The last cuts may lose only an end code or a checksum; Ok is right if the rows are there.
+    if (result == tiff::DecodeResult::Ok) EXPECT_EQ(out, FixturePixels()) << size;
+  }
+}
+
+TEST_P(TiffDecoders, EveryOutputSizeIsFilledExactly) {
+  const SchemeCase& c = GetParam();
+  const Bytes pixels = FixturePixels();
+  // Most sizes end inside a run, a copy or a table string.
+  for (size_t size = 1; size <= pixels.size(); ++size) {
+    Bytes out(pixels.size() + kGuardBytes, kGuard);
+    EXPECT_EQ(c.decode(c.strip.data(), c.strip.size(), out.data(), size), tiff::DecodeResult::Ok) << size;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, pixels.begin())) << size;
+    EXPECT_TRUE(GuardIntact(out, size)) << size;
+  }
+}
+
+TEST(TiffLzw, RefusesACodeNotYetInTheTable) {
+  Bytes out(64);
   // Clear, a literal, then a code that is not yet in the table.
   const Bytes bad = {0x80, 0x3F, 0xF0, 0x00};
   EXPECT_EQ(tiff::DecodeLzw(bad.data(), bad.size(), out.data(), out.size()), tiff::DecodeResult::Corrupt);
 }
 
-TEST(TiffLzw, RandomInputNeverOverrunsAndEndsWithAVerdict) {
+TEST(TiffDeflate, RefusesAnImpossibleBlockType) {
+  Bytes out(64);
+  // A valid zlib header, then a last block of the reserved type 3.
+  const Bytes bad = {0x78, 0x9C, 0x07, 0x00, 0x00, 0x00};
+  EXPECT_EQ(tiff::DecodeDeflate(bad.data(), bad.size(), out.data(), out.size()), tiff::DecodeResult::Corrupt);
+}
+
+TEST(TiffPackBits, DecodesTheLongestCopyAndTheLongestRepeat) {
+  Bytes in = {0x7F}, expected;
+  // 0x7F copies the next 128 bytes, and 0x81 repeats the next byte 128 times.
+  for (int i = 0; i < 128; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  in.insert(in.end(), expected.begin(), expected.end());
+  in.insert(in.end(), {0x81, 200});
+  expected.insert(expected.end(), 128, 200);
+  Bytes out(256);
+  EXPECT_EQ(tiff::DecodePackBits(in.data(), in.size(), out.data(), out.size()), tiff::DecodeResult::Ok);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_P(TiffDecoders, RandomInputNeverOverrunsAndEndsWithAVerdict) {
+  const SchemeCase& c = GetParam();
   // A fixed seed makes the 200 inputs the same on every run.
   std::mt19937 random(7);
   Bytes in(300), out(500);
   for (int round = 0; round < 200; ++round) {
     for (auto& b : in) b = static_cast<std::uint8_t>(random());
-    in[0] = 0x80;  // start with a Clear code
-    const auto result = tiff::DecodeLzw(in.data(), in.size(), out.data(), out.size());
-    // The call must return one of the three verdicts; an overrun of the 500-byte output is left
-    // for a sanitizer to catch.
+    std::copy(c.start.begin(), c.start.end(), in.begin());
+    const auto result = c.decode(in.data(), in.size(), out.data(), out.size());
+    // Once more with guard bytes behind the 500: the same verdict, and the guard is untouched.
+    Bytes guarded(out.size() + kGuardBytes, kGuard);
+    EXPECT_EQ(c.decode(in.data(), in.size(), guarded.data(), out.size()), result) << round;
+    EXPECT_TRUE(GuardIntact(guarded, out.size())) << round;
+    // The call must return one of the three verdicts; its output is exactly 500 bytes long, so a
+    // sanitizer can catch an overrun too.
     EXPECT_TRUE(result == tiff::DecodeResult::Corrupt || result == tiff::DecodeResult::Truncated ||
                 result == tiff::DecodeResult::Ok);
   }
 }
 
-TEST_F(Tiff, LzwStripsWithPredictorAndSeveralStripsDecode) {
-  // The fixture stream twice: two strips of 4 rows each.
+INSTANTIATE_TEST_SUITE_P(Schemes, TiffDecoders, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A 16 x 8 grey file with the packed fixture twice: two strips of 4 rows each.
+TiffBuilder TwoStrips(const SchemeCase& c) {
   TiffBuilder t = TiffBuilder::Image(16, 8, 1, 8, 1, {});
-  t.data = kLzwStrip;
-  t.data.insert(t.data.end(), kLzwStrip.begin(), kLzwStrip.end());
-  // Compression 5 (LZW here) and 4 rows per strip, so each copy of the fixture is one strip.
-  t.Short(259, 5).Short(278, 4);
-  const std::uint32_t n = static_cast<std::uint32_t>(kLzwStrip.size());
+  t.data = c.strip;
+  t.data.insert(t.data.end(), c.strip.begin(), c.strip.end());
+  // 4 rows per strip, so each copy of the fixture is one strip.
+  t.Short(259, c.compression).Short(278, 4);
+  const std::uint32_t n = static_cast<std::uint32_t>(c.strip.size());
   // Set replaces the single strip's offset and count from Image with two strips placed back to
   // back.
   t.Set(273, 4, {8, 8 + n}).Set(279, 4, {n, n});
-  const std::string path = Write("lzw.tif", t.Build());
+  return t;
+}
+
+class TiffStrips : public Tiff, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(TiffStrips, SeveralStripsDecodeWithAndWithoutPredictor) {
+  const SchemeCase& c = GetParam();
+  TiffBuilder t = TwoStrips(c);
+  const std::string path = Write("strips.tif", t.Build());
   TiffImage image;
   std::uint16_t scale = 0;
   ReadTIFF(image, path, scale);
   for (int y = 0; y < 8; ++y) {
     // Each strip restarts the fixture, so row y shows fixture row y % 4; any channel of the grey
     // picture holds the level.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.Picture.Pixel(x, y)[1], LzwFixtureValue(x, y % 4)) << x << "," << y;
-  }
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.Picture.Pixel(x, y)[1], FixtureValue(x, y % 4)) << x << "," << y;
+  }
+  // The largest level is in the last column of the odd rows: 15 / 3 x 10 + 1.
+  EXPECT_EQ(scale, 51);
+  if (!c.predictor) return;
   // With predictor 2 every byte is a difference to its left neighbour: row sums.
   t.Short(317, 2);
   // Built again with the predictor tag, so the same strips now decode as differences.
-  const std::string predicted = Write("lzw2.tif", t.Build());
+  const std::string predicted = Write("predicted.tif", t.Build());
   ReadTIFF(image, predicted, scale);
   for (int y = 0; y < 8; ++y) {
     std::uint8_t sum = 0;
     for (int x = 0; x < 16; ++x) {
       // The running sum wraps at 256, like the byte arithmetic of the predictor.
-      sum = static_cast<std::uint8_t>(sum + LzwFixtureValue(x, y % 4));
+      sum = static_cast<std::uint8_t>(sum + FixtureValue(x, y % 4));
       EXPECT_EQ(image.Pixels16.Pixel(x, y)[0], sum) << x << "," << y;
     }
   }
 }
+
+TEST_P(TiffStrips, AShortStripThrowsAndLeavesTheOutputsAsTheyWere) {
+  const SchemeCase& c = GetParam();
+  // The outputs hold an earlier picture and a scale that neither file would give.
+  const std::string good = Path("good.tif");
+  WriteTIFF(Ramp16(3, 2), good);
+  TiffImage image;
+  std::uint16_t scale = 0;
+  ReadTIFF(image, good, scale);
+  const TiffImage before = image;
+  scale = 1234;
+  // The first strip is whole and the second ends after 20 bytes, so the error comes after rows
+  // have already been decoded.
+  TiffBuilder t = TwoStrips(c);
+  t.Set(279, 4, {static_cast<std::uint32_t>(c.strip.size()), 20});
+  const std::string path = Write("short.tif", t.Build());
+  EXPECT_THROW(ReadTIFF(image, path, scale), Error);
+  EXPECT_EQ(image.Pixels16, before.Pixels16);
+  EXPECT_EQ(image.Picture, before.Picture);
+  EXPECT_EQ(image.BitsPerPixel, before.BitsPerPixel);
+  EXPECT_EQ(scale, 1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, TiffStrips, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Files rewritten by libtiff's tiffcp (another compressor, byte order or strip layout) must
 // read to exactly the pixels of the plain original.
@@ -394,7 +531,11 @@
                       TiffcpCase{"rgb48_lzw_predictor", 3, 16, "-c lzw:2 -r 3", "LZW"},
                       TiffcpCase{"rgb48_big_endian_strips", 3, 16, "-B -r 4", "None"},
                       TiffcpCase{"rgb24_deflate_predictor", 3, 8, "-c zip:2", "AdobeDeflate"},
-                      TiffcpCase{"grey8_packbits", 1, 8, "-c packbits -r 10", "PackBits"}),
+                      TiffcpCase{"grey16_deflate_predictor_big_endian", 1, 16, "-c zip:2 -B", "AdobeDeflate"},
+                      TiffcpCase{"rgb48_deflate_predictor", 3, 16, "-c zip:2 -r 3", "AdobeDeflate"},
+                      TiffcpCase{"grey8_packbits", 1, 8, "-c packbits -r 10", "PackBits"},
+                      TiffcpCase{"rgb24_packbits", 3, 8, "-c packbits", "PackBits"},
+                      TiffcpCase{"grey16_packbits_big_endian", 1, 16, "-c packbits -B -r 7", "PackBits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffRealFiles, LittleAndBigEndianChessboardsReadAlike) {
